Starting the audio preloads again while an earlier round is still completing breaks start-up. Successes left over from the earlier round count towards the new one, so its callback can run too early, run several times, or run although a file failed in that round. The callback should run once, after ten successes of its own round, and the preload count should cover that round alone. Failures from an earlier round must still be reported. The completion callback must also be able to start a new round, and the failure handler to replace itself, without being destroyed mid-call.

The comment in `initialize` promises that the callback waits for ten completions of these preloads and not of an earlier round. The code does only half of that. It sets `preloadCount` to 0, which forgets completions that have already arrived, but the lambda given to `engine().preload` captures only `this` and `type`. A success requested by an earlier call therefore looks the same as one from the latest call, and `onPreloadFinished` counts both.

The engine interface makes this overlap possible. A preload completion arrives later on the main thread, never inside the `preload` call, so a second `initialize` can easily run while completions of the first are still queued. The natural way to get there is a retry: the failure handler is told about a broken file and calls `initialize` again, while the files after it in the table are still pending.

Take two calls of `initialize` before anything completes, and let all twenty preloads succeed in order. Today the first ten successes raise the count from 0 to 10, and on the tenth `before` is 9, so the second callback runs before any preload of its own round has completed. The condition is `before >= kFileCount - 1`, so the next ten successes each run the callback again. That makes eleven runs and a final count of 20. With rounds kept apart, the first ten successes are ignored, the callback runs once on the second round's tenth success, and the count ends at 10.

The retry case is worse. Suppose type 3 fails, the handler calls `initialize` once more, and the file is still broken. After the reset, types 4 to 9 of the first round bring the count to 6, and types 0 to 2 of the second round bring it to 9. Type 3 fails again and is not counted, but type 4 then finds `before` equal to 9 and the callback runs. Start-up goes on with a broken file, which the comment in the failure branch says must not happen. Under the new rule the second round stops at nine successes and its callback stays silent.

So each completion needs to know whether its round is still the latest. I give each call of `initialize` a `PreloadRound` object that holds the callback, and I let the function stored in `onPreloaded` own it through a `shared_ptr`. Each completion holds a `weak_ptr` to the same round. When a later `initialize` replaces `onPreloaded`, the old round loses its owner and the weak references of its completions expire. I move the local `shared_ptr` into the stored lambda, so no second owner remains in `initialize`.

I considered a round number in a file-level variable. It would be shared by every `AudioManager`, and tests create separate instances, so a round started on one instance could invalidate a round on another. Tying the round to `onPreloaded` keeps the state per instance and leaves the class interface alone. Calling the engine's `end()` before a new round would also drop pending completions, but it would stop all playback and release loaded sounds, which is far too much for a restart.

Failures need different treatment from successes. The contract of `setPreloadFailureHandler` is that the handler hears of every preload that fails, and a late failure from an earlier round still means a broken file. I therefore drop a late completion only when `ok` is true and the round has expired. A handler that retries on failure may consequently still be called for an old round, as it is now, so it has to limit its own retries.

Restarting from inside a callback exposes a second problem in the same path. `onPreloaded` is invoked directly from the member. If that callback calls `initialize`, the assignment to `onPreloaded` destroys the function object that is currently executing, and anything it captured goes with it. The same happens when the failure handler calls `setPreloadFailureHandler` from within its own call. Both are undefined behaviour, so I call through a local copy in both branches.

A plain copy of the failure handler would have a side effect of its own. A handler with mutable state, such as a retry counter captured by value, would update the copy and lose the change when the copy is destroyed. `shareHandler` avoids this by putting the handler behind a `shared_ptr`, so that copies of the wrapper call the same object. The completion callback gets the same protection from `PreloadRound`, because copying `onPreloaded` copies only a pointer to the round.

Empty functions need care, because both setters accept them. `shareHandler` returns an empty function for an empty handler, so the existing test before the call still works. `onPreloaded` now always holds a lambda once `initialize` has run, so its own check no longer reveals whether the caller supplied anything. That is why `PreloadRound::finish` checks `callback` before calling it. A round without a callback still counts its successes.

I leave the `>=` comparison alone. A round issues one preload per file and the engine runs each completion once, so a current round cannot produce more than ten successes, and the condition holds only for the tenth. The local copy in the success branch does keep the finished round alive while its callback runs, but by then all ten of its completions have arrived, so no late success can slip through.

A test should queue completions by hand, call `initialize` twice, and check that the second callback has not run after the first ten successes and has run exactly once after all twenty, with `getPreloadCount` at 10. A second test should restart from the failure handler with one file still failing and expect no completion callback, while late failures still reach the handler. Two more should call `initialize` from the completion callback and replace the failure handler from within itself, reading a captured value afterwards, preferably under an address sanitizer. A counter captured by value in a mutable handler is worth checking across two failures as well.

@@ -3,6 +3,7 @@
 #include "engine/core/AudioEngine.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +21,26 @@
     "audio/se/game_fail.mp3",
 };
 constexpr int kFileCount = static_cast<int>(std::size(kFilePaths));
+
+// One round of preloads, begun by AudioManager::initialize(). The function the manager stores is
+// the round's only lasting owner, so the round expires as soon as a later one replaces it.
+struct PreloadRound {
+    std::function<void()> callback;
+
+    void finish() const {
+        if (callback)
+            callback();
+    }
+};
+
+// Wraps a failure handler so that copies of the result call the one handler. A copy can then keep
+// it alive during a call, and a handler with state of its own keeps that state between calls.
+std::function<void(const char*)> shareHandler(std::function<void(const char*)> handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(const char*)>>(std::move(handler));
+    return [shared = std::move(shared)](const char* path) { (*shared)(path); };
+}
 
 floe::AudioEngine& engine() {
     return floe::AudioEngine::getInstance();
@@ -43,28 +64,43 @@
 }
 
 void AudioManager::initialize(std::function<void()> callback) {
-    onPreloaded = std::move(callback);
+    auto round = std::make_shared<PreloadRound>();
+    round->callback = std::move(callback);
+    std::weak_ptr<PreloadRound> thisRound = round;
+    // Replacing the stored function ends the earlier round, if there was one.
+    onPreloaded = [round = std::move(round)] { round->finish(); };
     // The callback waits for ten completions of these preloads, not of an earlier round.
     preloadCount = 0;
     for (int type = 0; type < kFileCount; ++type) {
-        engine().preload(kFilePaths[type], [this, type](bool ok) { onPreloadFinished(ok, type); });
+        engine().preload(kFilePaths[type], [this, type, thisRound](bool ok) {
+            // A late success of an earlier round must not count towards the present one. A late
+            // failure still goes through: the file is broken whichever round asked for it.
+            if (ok && thisRound.expired())
+                return;
+            onPreloadFinished(ok, type);
+        });
     }
 }
 
 void AudioManager::setPreloadFailureHandler(std::function<void(const char* path)> handler) {
-    onPreloadFailed = std::move(handler);
+    onPreloadFailed = shareHandler(std::move(handler));
 }
 
 void AudioManager::onPreloadFinished(bool ok, int type) {
     if (!ok) {
         // A missing or broken file: not counted, so start-up never goes on; whoever started it hears why.
-        if (onPreloadFailed)
-            onPreloadFailed(kFilePaths[type]);
+        // Called through a copy: the handler may set another handler, which would otherwise
+        // destroy this one while it runs.
+        const auto handler = onPreloadFailed;
+        if (handler)
+            handler(kFilePaths[type]);
         return;
     }
     const int before = preloadCount++;
     if (before >= kFileCount - 1 && onPreloaded) {
-        onPreloaded();
+        // Through a copy as well: the callback may call initialize(), which replaces onPreloaded.
+        const auto finished = onPreloaded;
+        finished();
     }
 }
 
